The fallback evaluation context rejects questions that a marker could answer by itself. A context that supplies symbols as markers still gets "cannot dereference" for an array element, "addressof not implemented" for an object's address and "sizeof expression not implemented" for its size, so each such context must repeat the same arithmetic. By default, indexing an array in target memory, adding a count to it, taking the address of an object in memory and asking for a marker's size should work from what the marker records. Operands that lack the needed information should keep today's errors.

The fallback context treats every operation on a value the same way. isPointer and isArray answer false, and dereference, addressOf, sizeOf and pointerAdd throw a ParserException with a fixed message without looking at their arguments, whose parameters are not even named. That is reasonable for operations that need a running target, but some of these need nothing beyond the value they receive.

A marker already carries an address, a size in bytes and a type, plus a flag that says whether the object lives in a register. An ArrayType carries its element type and its length. Together these settle where an element is, what its size is and what its type is. The base therefore refuses work whose inputs are in its hands, and a context that only wants to supply symbols and read memory has to write this arithmetic itself.

Take a context whose lookupSymbol returns a marker for arr at address 0x20000100, with size 16 and type int[4], and which overrides none of these operations. Today, passing that marker and index 2 to dereference throws "cannot dereference", addressOf throws "addressof not implemented", and sizeOf throws "sizeof expression not implemented". With the new defaults, the element size is 16 / 4 = 4, so dereference returns a marker at 0x20000108 with size 4 and type int. addressOf gives 0x20000100 and sizeOf gives 16. Taking addressOf of the element marker gives 0x20000108, because that marker is again an object in memory.

Addition goes through isArray first: the operator code asks isPointer or isArray about the left operand and only then calls pointerAdd. Both defaults have to change together. If isArray answered true while pointerAdd still threw, every array sum would fail with a misleading address error. I therefore base both on one helper, arrayLayout, which either yields the address, element size and element type or yields nothing. For the example, pointerAdd with a count of 1 returns 0x20000104, and a count of -1 returns 0x200000FC.

I leave isPointer at false on purpose. A PointerType names its target type, but BaseType has no size, and the size of the pointer itself says nothing about the size of what it points to. Guessing sizes from a C phrase such as "long" would build a target's data model into a class that knows no target. Answering true without being able to scale the count would also divert a sum that might otherwise load the pointer and add. A short comment at isPointer records this so that the asymmetry with isArray does not look like an oversight.

The element's type needs some care with ownership. ArrayType::element returns a reference, while ExpressionValue::marker wants a shared_ptr. I use the aliasing constructor of std::shared_ptr, which points at the element type but shares ownership of the whole array type. The element marker then stays valid after the array marker is gone, and BaseType needs no new accessor. It also makes nested arrays work: an element that is itself an array is a marker with an ArrayType and its own size, so it can be indexed again.

The layout is only trusted when it is consistent. A value that is not a marker, a marker in a register, a type that is not an ArrayType, a length of zero, a size that is not positive, and a size that the length does not divide evenly all yield nothing. In those cases isArray is false, and dereference and pointerAdd throw the messages they throw now. Inventing an element size by rounding down would point at the wrong bytes without any warning, which is worse in a debugger than an error.

An index may itself be a marker, as when another variable is used between the brackets. dereference passes it through loaded, which asks the context for the value of a marker and returns other values as they are. If the context cannot load, the default load throws "cannot dereference", the same text as before. A loaded index that is not an integer falls through to that same error. The array check comes first, so a base that is not an array fails without a read of target memory for its index.

I do not compare the index with the length. C does not, and looking just past an array or at a trailing buffer is ordinary in a debugger. The address is computed in unsigned 64-bit arithmetic, so a negative index moves below the array without signed overflow, and index -1 of the example lands at 0x200000FC.

addressOf accepts any marker in memory, array or not, since the address is the marker's data word. A register object has no address, so it keeps "addressof not implemented". sizeOf is wider in one respect: an object in a register still has a size, so it accepts every marker with a positive size. Plain values such as the literal 1 keep the present errors in both. Both results, like that of pointerAdd, are unsigned integers, and an integer carries no element type here, so dereferencing the sum of an array and a count still reports "cannot dereference".

Contexts that override these operations are unaffected, because only the defaults change. It still has to be checked whether some context hands out array markers while relying on the default isArray, since its sums would now be addresses. Tests should use a small context that returns the int[4] marker above and pin down the element's address, size and type, the sums in both directions, and the address and size results. They should also cover a register marker, a size of 15 with length 4, and a floating index, each with its existing message. The opening comment says that each operation throws or answers false, which would no longer hold, so it has to describe the marker defaults as well.

@@ -1,15 +1,59 @@
 /*
  * Connects parsing and evaluation and provides the fallback context. parse builds a fresh
  * ExpressionGrammar over this parser for each call. evaluate hands a tree back to this object as
- * its context. Each context operation here either throws a ParserException with a fixed message or
- * answers false, so subclasses override only the operations they can actually perform.
+ * its context. Operations that a marker can answer by itself (the elements of an array in memory,
+ * the address and the size of an object) are worked out here from its address, size and type. In
+ * all other cases a context operation throws a ParserException with a fixed message or answers
+ * false, so subclasses override only the operations that need knowledge of the program or target.
  */
 #include "debug/expressions/ExpressionParser.h"
 
 #include "debug/expressions/ExpressionGrammar.h"
 #include "debug/expressions/ParserException.h"
+#include "debug/expressions/ValueOperations.h"
+
+#include <optional>
 
 namespace orrin {
+
+namespace {
+
+// A marker whose data word is an address; for a marker in a register the flag is set instead.
+bool isMemoryMarker(const ExpressionValue& value) {
+    return value.kind() == ExpressionValue::Kind::Marker && !value.flag();
+}
+
+// Where the elements of an array in target memory are and what they look like.
+struct ArrayLayout {
+    std::uint64_t address = 0;
+    int elementSize = 0;
+    std::shared_ptr<const BaseType> elementType;
+
+    // Unsigned arithmetic, so a negative index reaches below the array. As in C, the index is not
+    // compared with the length.
+    std::uint64_t elementAddress(std::int64_t index) const {
+        return address + static_cast<std::uint64_t>(index) * static_cast<std::uint64_t>(elementSize);
+    }
+};
+
+// The layout recorded in an array marker, or nothing when the value is no array in memory or its
+// size is not a whole number of elements.
+std::optional<ArrayLayout> arrayLayout(const ExpressionValue& value) {
+    if (!isMemoryMarker(value) || value.size() <= 0) return std::nullopt;
+    const auto* array = dynamic_cast<const ArrayType*>(value.type().get());
+    if (array == nullptr || array->length() == 0) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(value.size());
+    if (size % array->length() != 0) return std::nullopt;
+
+    ArrayLayout layout;
+    layout.address = value.data();
+    layout.elementSize = static_cast<int>(size / array->length());
+    // Points at the element type but shares ownership of the array type that holds it.
+    layout.elementType = std::shared_ptr<const BaseType>(value.type(), &array->element());
+    return layout;
+}
+
+}  // namespace
 
 // Each call gets a new grammar holding its own lexer and nesting count, so successive parses on
 // one parser share no parse state.
@@ -57,15 +101,27 @@
     throw ParserException("cannot cast");
 }
 
+// Stays false even for a PointerType: the type does not tell the size of its target, so pointerAdd
+// could not scale the count.
 bool ExpressionParser::isPointer(const ExpressionValue&) {
     return false;
 }
 
-bool ExpressionParser::isArray(const ExpressionValue&) {
-    return false;
+// True exactly for the markers that the default pointerAdd can handle.
+bool ExpressionParser::isArray(const ExpressionValue& marker) {
+    return arrayLayout(marker).has_value();
 }
 
-ExpressionValue ExpressionParser::dereference(const ExpressionValue&, const ExpressionValue&) {
+// An element of an array is a marker again, so nested arrays can be indexed further.
+ExpressionValue ExpressionParser::dereference(const ExpressionValue& base,
+                                              const ExpressionValue& index) {
+    if (const auto array = arrayLayout(base)) {
+        const ExpressionValue position = loaded(*this, index);
+        if (position.isInteger()) {
+            return ExpressionValue::marker(array->elementAddress(position.asSigned()),
+                                           array->elementSize, array->elementType);
+        }
+    }
     throw ParserException("cannot dereference");
 }
 
@@ -81,11 +137,16 @@
     throw ParserException("cannot assign");
 }
 
-ExpressionValue ExpressionParser::addressOf(const ExpressionValue&) {
+ExpressionValue ExpressionParser::addressOf(const ExpressionValue& marker) {
+    if (isMemoryMarker(marker)) return ExpressionValue::unsignedInteger(marker.data());
     throw ParserException("addressof not implemented");
 }
 
-ExpressionValue ExpressionParser::sizeOf(const ExpressionValue&) {
+// An object in a register has a size too, so any marker with a known size will do.
+ExpressionValue ExpressionParser::sizeOf(const ExpressionValue& marker) {
+    if (marker.kind() == ExpressionValue::Kind::Marker && marker.size() > 0) {
+        return ExpressionValue::unsignedInteger(static_cast<std::uint64_t>(marker.size()));
+    }
     throw ParserException("sizeof expression not implemented");
 }
 
@@ -101,7 +162,11 @@
     throw ParserException("function calling not implemented");
 }
 
-ExpressionValue ExpressionParser::pointerAdd(const ExpressionValue&, std::int64_t) {
+// The result is the plain address of the element, without its type.
+ExpressionValue ExpressionParser::pointerAdd(const ExpressionValue& pointer, std::int64_t count) {
+    if (const auto array = arrayLayout(pointer)) {
+        return ExpressionValue::unsignedInteger(array->elementAddress(count));
+    }
     throw ParserException("addressof not implemented");
 }
 
